The session receive fuzzer only ever reads byte runs, so a caller's bytes never meet the host's word and long-word reads. Inputs should be able to mix those two reads with byte runs, chosen by mode bit 3; inputs with that bit clear should decode as they do today. A read that runs out of time in non-blocking mode should also be repeated with the same buffer and length, as the library asks of a host. Today the repeat gets a fresh buffer, so the documented way to complete an interrupted read is not reliably exercised.

The read loop in `Read` knows one kind of host read. For each of the `READS` entries it makes a vector of `lengths[next]` bytes and calls `Session_RxStruct` on it. The public header also offers `Session_RxWord` and `Session_RxLong`, which take the same peer-controlled bytes and store a number through a typed pointer. No input can reach those two from this loop, whatever the fuzzer mutates, because the call is fixed.

The same loop has a second weakness that matters as soon as more read kinds go through it. The vector is local to the loop body, so when a non-blocking read answers `VK_NODATA` and `Read` returns false, the buffer is destroyed. The next call to `Read` starts at the same `next`, but with a newly allocated vector. The library's header says that a read that returned 0 may already have placed some bytes, and that the same read with the same buffer and the same length completes it. A host that follows that rule is not what the loop imitates today, except when the allocator happens to hand back the same address.

Under an address sanitizer, a freed block is normally held back for a while, so the repeated read very probably gets a different address. The bytes placed by the first attempt are then gone in any case. How the library treats a changed pointer is its own matter and would have to be checked there. For this target it is enough that the documented path should be the one that runs when the bytes arrive in three parts.

Both points have one answer: a host read becomes a small value with a kind, a length and its own buffer. `HostRead` carries those three, `DecodeRead` makes one from its two input bytes, and `Ask` makes the library call that fits the kind. Because the eight reads live in an array in `LLVMFuzzerTestOneInput`, a read that returned `VK_NODATA` still has its buffer when `Read` is entered again after the next part has been fed. The index `next` already stays on the interrupted read, so nothing else has to track the interruption.

For the choice of kind I use mode bit 3, which the input description leaves unassigned, and the top two bits of each read's two bytes. The alternative is a separate kind byte per read, but that would move the start of the caller's bytes and change the meaning of every existing input. With the bit approach the layout stays at one mode byte, sixteen bytes of reads and then the wire data. With bit 3 clear, the decoded run is the two-byte value modulo 1200, exactly as now. Inputs that happen to have bit 3 set do change: those of their reads whose top bits are 2 or 3 become a word or a long word.

Take a mode byte of 0x0D, which is non-blocking, three parts and bit 3, and a read encoded as 0x80 0x05. The value is 32773, and modulo 1200 it gives 373, so the present lines ask for a run of 373 bytes. Under the new lines the top two bits are 2, so the read is a word with a 2-byte buffer. If the mode byte is 0x05 instead, bit 3 is clear and both versions ask for the run of 373 bytes. A read of 0xC0 0x00 is a run of 1152 bytes today and becomes a long word of 4 bytes when bit 3 is set.

For the interruption, take the same mode byte and a read of 0x01 0x90. Its top bits are 0, so it is a run of 400 bytes before and after the change. Suppose only 100 bytes of the message have arrived when the time-out comes. The present loop drops the vector and later asks for 400 bytes into another one. The new loop returns false with the vector still held in `reads[next]`, and the second request passes the same pointer and the same 400.

One property of the present code must not get lost. Each buffer is exactly as long as its read, so a sanitizer catches any write past it, and it is freed right after the read, so a late write into a finished read is caught too. Holding all eight buffers until the end of the run would give up the second half. I therefore swap the buffer with an empty vector as soon as the result is anything other than `VK_NODATA`, before the reply is sent and before the next read starts.

The word and the long word use a byte vector of 2 or 4 bytes as well, and not a pair of plain members in the struct. With members, a four-byte store into the word could land in a neighbouring field without any report. The vector's storage comes from the default allocator, which aligns it for ordinary numbers, so converting its pointer to `uint16_t *` or `uint32_t *` causes no misaligned access. The conversion stays inside `Ask`, where a short comment says why it is sound.

I leave `Session_RxMsg` out on purpose. Its success result 1 already means that the turn has passed to this side, while for the other reads that is `VK_TURN`, and 1 means that the message goes on. The loop answers with `Session_TxMsg` only on `VK_TURN`, so a message read would need its own handling of results, and it would blur what is otherwise one uniform loop.

The handling of results needs no change for the new kinds. The header describes the same codes for all of these reads, and it states that a read returning -2 has always released the session. The existing `abort()` on `VK_FAIL` with a record still present therefore applies to words and long words as it does to runs, and it becomes a stronger check without being rewritten. The reply "ok" on `VK_TURN` also stays right, since a word can end a message just as a run can.

Useful seeds to pin this down are a non-blocking three-part input in which a word is split between two parts, the same with a long word, and a run that is interrupted after some of its bytes. One input with bit 3 clear and high top bits in its read fields should still produce plain runs. The description at the head of the file has to state bit 3 and the meaning of the top bits, because whoever writes a seed by hand works from that text.

@@ -1,10 +1,13 @@
 // The session receive path over a real loopback connection: a caller's bytes (its open
 // frame and what follows: headers, open blocks, lengths, hold bytes, close codes, abort
-// texts, payloads) against a passive open and the host's reads, blocking or not.
+// texts, payloads) against a passive open and the host's reads (byte runs, words and long
+// words), blocking or not.
 //
 // Input: a mode byte (bit 0 non-blocking, bit 1 compression offered, bit 2 the bytes
-// arrive in three parts with pauses between), eight read lengths of two bytes each, then
-// the caller's bytes.
+// arrive in three parts with pauses between, bit 3 words and long words among the reads),
+// eight reads of two bytes each, then the caller's bytes.  The two bytes of a read give
+// the length of a byte run (modulo 1200); with mode bit 3 set, top bits 10 make the read
+// a word instead, and top bits 11 a long word.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int READS = 8;
+
+enum class ReadKind { Run, Word, Long };
+
+// One read of the host.  Its buffer is exactly as long as the read, so that any write
+// past it is caught, and stays in place until the read is over: a read that ran out of
+// time is completed by asking again with the same buffer and length.
+struct HostRead {
+    ReadKind kind;
+    uint16_t length;
+    std::vector<uint8_t> buffer;
+};
+
 const uint8_t LOOPBACK[4] = {127, 0, 0, 1};
 
 int64_t fakeMs = 0;
@@ -93,14 +108,44 @@
     }
 }
 
+// A read from its two bytes of input; only a typed one can be a word or a long word.
+HostRead DecodeRead(const uint8_t *input, bool typed)
+{
+    uint16_t value = Bytes_GetBE16(input);
+    int top = typed ? value >> 14 : 0;
+    ReadKind kind = ReadKind::Run;
+    uint16_t length = static_cast<uint16_t>(value % 1200);
+    if (top == 2) {
+        kind = ReadKind::Word;
+        length = sizeof(uint16_t);
+    } else if (top == 3) {
+        kind = ReadKind::Long;
+        length = sizeof(uint32_t);
+    }
+    return HostRead{kind, length, std::vector<uint8_t>(length)};
+}
+
+// Asks the library for a read, for the first time or again after a time-out.
+short Ask(short id, HostRead &read)
+{
+    uint8_t *to = read.buffer.data();  // allocated storage: aligned for a long word too
+    switch (read.kind) {
+    case ReadKind::Word: return Session_RxWord(id, reinterpret_cast<uint16_t *>(to));
+    case ReadKind::Long: return Session_RxLong(id, reinterpret_cast<uint32_t *>(to));
+    case ReadKind::Run: break;
+    }
+    return Session_RxStruct(id, to, read.length);
+}
+
 // The host's reads until the session ends or the reads run out; false while a
-// non-blocking read waits for more.
-bool Read(short id, const uint16_t (&lengths)[READS], int &next)
+// non-blocking read waits for more: the next call asks for that same read again.
+bool Read(short id, HostRead (&reads)[READS], int &next)
 {
     for (; next < READS && Session_Record(id) != nullptr; ++next) {
-        std::vector<uint8_t> buffer(lengths[next]);  // exact: any write past it is caught
-        short rc = Session_RxStruct(id, buffer.data(), lengths[next]);
+        HostRead &read = reads[next];
+        short rc = Ask(id, read);
         if (rc == VK_NODATA) return false;
+        std::vector<uint8_t>().swap(read.buffer);  // over: any later write to it is caught
         if (rc == VK_TURN) Session_TxMsg(id, "ok", 2);
         if (rc == VK_FAIL && Session_Record(id) != nullptr) abort();  // -2 always releases
     }
@@ -114,8 +159,8 @@
     SetUpOnce();
     if (size < 1 + 2 * READS) return 0;
     uint8_t mode = data[0];
-    uint16_t lengths[READS];
-    for (int i = 0; i < READS; ++i) lengths[i] = static_cast<uint16_t>(Bytes_GetBE16(data + 1 + 2 * i) % 1200);
+    HostRead reads[READS];
+    for (int i = 0; i < READS; ++i) reads[i] = DecodeRead(data + 1 + 2 * i, (mode & 8) != 0);
     const uint8_t *wire = data + 1 + 2 * READS;
     size_t wireSize = size - 1 - 2 * READS;
     size_t parts = (mode & 4) ? 3 : 1;
@@ -138,7 +183,7 @@
     short opened = (mode & 1) ? Session_WaitForOpenNbm(id, &params, &peer) : Session_WaitForOpen(id, &params, &peer);
     if (opened == VK_DONE) {
         int next = 0;
-        for (size_t part = 1; !Read(id, lengths, next) && part < parts; ++part) {
+        for (size_t part = 1; !Read(id, reads, next) && part < parts; ++part) {
             size_t from = part * partSize;
             Feed(caller, wire + from, part + 1 == parts ? wireSize - from : partSize);
             if (part + 1 == parts) shutdown(caller, SHUT_WR);
